FONTSET makes users retype the face, weight and character set just to change the size. Let a part after the context be given as "=" to keep that context's current value. If there is no value to keep, show a message and leave the font unchanged.

FontSetCommand takes the four parts after the context literally and joins them into the ZFONT variable of that context. To go from size 10 to size 12, a user therefore has to know and retype the face, weight and character set. There is no way to say "as it is now". An "=" is already accepted today, but it is stored as if it were a face or a size, which is useless. With "Courier,10,Normal,DEFAULT" in ZFONT.EDIT, the operand "Edit,=,12,=,=" currently stores "=,12,=,=". With the change it stores "Courier,12,Normal,DEFAULT".

I choose an explicit "=" over letting users leave parts out. The usage message asks for five parameters, and with fewer of them it would be unclear which part is missing. CurrentFont already splits the stored value, but it takes the context from Context(sess), which belongs to the dialogs. The command names its own context in the first field, and the two can differ. I therefore move the split into StoredFont, which takes the context as an argument, and CurrentFont calls it with the dialogs' context. The dialogs get the same parts as before.

The edge case is a context with nothing to keep. "Foo,=,12,Normal,OEM" with no ZFONT.FOO currently stores "=,12,Normal,OEM". Storing an empty face instead would be no better, so the command shows FONTSET20 and returns before DlgPut. The character set differs slightly: FontSpecSplit returns "DEFAULT" when the setting has fewer than four parts, so "=" there gives DEFAULT even for an unset variable. Only a field that is exactly "=" is replaced, so a line without such a field stores the same text as now. I leave the usage text alone, because five parameters are still required.

A test should pin down that "Edit,=,12,=,=" keeps the other three parts. It should also check that the kept values come from the context named in the command when ZFONTCONTEXT names another one, and that a refused "=" leaves the variable untouched.

@@ -54,16 +54,19 @@
     char face[64], size[64], weight[64], charset[64];
 };
 
-// The current value of the context's font variable, split.
-FontParts CurrentFont(SessionRec *sess)
+// The current value of the font variable of this context (upper case), split.
+FontParts StoredFont(SessionRec *sess, const std::string &context)
 {
     FontParts parts;
     // The variable holds the four parts in the order FontSetCommand joins them, such as
     // "Courier,10,Normal,DEFAULT".
-    FontSpecSplit(VarStoreGet(sess, ("ZFONT." + Context(sess)).c_str()), parts.face, parts.size, parts.weight,
+    FontSpecSplit(VarStoreGet(sess, ("ZFONT." + context).c_str()), parts.face, parts.size, parts.weight,
                   parts.charset);
     return parts;
 }
+
+// The same for the context the dialogs font1 and font2 work on.
+FontParts CurrentFont(SessionRec *sess) { return StoredFont(sess, Context(sess)); }
 
 void FillFaceListOnce(SessionRec *sess)
 {
@@ -133,6 +136,16 @@
                        "P2 = ...face...\n\nP3 = ...size...\n\nP4 = Normal | Bold\n\nP5 = ANSI | DEFAULT | OEM\n\n"
                        "Example:   fontset  Edit,Courier,10,Normal,DEFAULT");
     const std::string context = DlgUpper(f[0]);
+    // A part given as "=" keeps its current value: "Edit,=,12,=,=" changes only the size.
+    const FontParts now = StoredFont(sess, context);
+    const char *const kept[FONTSET_FIELDS] = {"", now.face, now.size, now.weight, now.charset};
+    for (int i = 1; i < FONTSET_FIELDS; ++i) {
+        if (f[i] != "=")
+            continue;
+        if (!*kept[i])
+            return SessMsg(sess, "FONTSET20", "FONTSET found no current value to keep for a parameter given as =.");
+        f[i] = kept[i];
+    }
     // Stored before the branches below, because NewEditFont builds from this variable.
     // "Edit,Courier,10,Normal,DEFAULT" stores "Courier,10,Normal,DEFAULT" in ZFONT.EDIT.
     DlgPut(sess, ("ZFONT." + context).c_str(), f[1] + "," + f[2] + "," + f[3] + "," + f[4]);
